The SMTP test server takes mail that a real server would turn away. It accepts recipients and data with no sender given, takes data when no recipient was accepted, and lets data from a finished message run into the next. RSET leaves the pending message in place, and a client that disconnects halfway through its data still gets its message recorded. Tests can therefore pass with a faulty client. Out-of-turn RCPT and DATA should get an error reply, RSET and a new EHLO should discard the pending message, and only completely received messages should be recorded.

The server exists so that tests can check what a mail client really does, and its list of messages is the evidence. That evidence is only worth something if a message appears there exactly when a real server would have taken it. At present converse() keeps one Message variable for the whole connection and lets each command modify it without asking whether the command is allowed at that point. The MAIL FROM branch assigns a new Message, and no other branch clears it.

The first consequence is that order does not matter. A client that sends RCPT TO without MAIL FROM gets "250 2.1.5 Ok" in the accepting mode, because the branch only looks at m_mode. A client that goes straight to DATA gets the 354 prompt, and the server then stores a Message whose sender and recipients are both empty. A client that forgets part of the envelope is therefore told that its mail is queued.

The refusing mode shows the same problem more sharply. Each RCPT TO is answered with 550 there and nothing is added to message.recipients. If the client ignores that refusal and sends DATA, it still gets 354, its text is appended to m_messages and it reads "250 2.0.0 Ok: queued". This mode is meant to test how the client handles refusal, so ignoring the refusal is precisely the mistake that must not end in success.

The second consequence is that state leaks between messages. Suppose a client sends MAIL FROM:<clerk>, RCPT TO:<desk>, DATA, the line Hello and the closing dot. The stored data is "Hello\r\n". If it then sends DATA again with the line Again and a dot, the present code appends to the same message.data. The second stored message holds "Hello\r\nAgain\r\n", with the old sender and recipient. With the new code the second DATA is answered with 503 and the list keeps its single entry.

RSET belongs to the same group. It shares a branch with NOOP that only writes "250 2.0.0 Ok", so the server claims to have reset while the sender and recipients stay in place. A DATA command that follows RSET would deliver to recipients the client has just withdrawn. I split the two commands: RSET discards the pending message before answering, and NOOP keeps its bare reply. EHLO in mid-session has the same meaning in SMTP, so it discards the pending message too.

The third consequence concerns the end of the data. The inner loop stops either at a lone dot or when readLine() returns nothing, and the code after it does not distinguish the two. Take a client that has an accepted recipient, sends DATA and the line Subject: Hi, and then closes the connection. Today a message with the data "Subject: Hi\r\n" is recorded as though it had been handed over. With the new code nothing is recorded and converse() returns, since there is nobody left to answer.

To fix that I move the data loop into Connection as readData(), next to readLine(). It returns the text when it reaches the lone dot and std::nullopt when the lines run out first, which is the convention readLine() already follows. A boolean set inside the loop in converse() would also work, but it would make an already long branch longer. Undoing the dot-stuffing moves along unchanged, so a line "..x" is still stored as ".x".

For the envelope I introduce a small Transaction class in the anonymous namespace. It holds a std::optional of the public Message type, so "no message open" is a state of its own and not something to guess from an empty sender. Checking whether mailFrom is empty would confuse a missing MAIL command with one that carries no text after the colon. The class can stay local because nothing outside this conversation needs it, so the server's declaration does not have to change.

The closing step deserves care. finish() copies the open message, sets its data, clears the optional and returns the copy. Recording a message and ending its transaction thus happen in one call, and a later DATA cannot pick up leftovers. addRecipient() and finish() dereference the optional directly, so they require an open message. converse() checks isOpen() before the first and hasRecipients() before the second, and hasRecipients() is false when no message is open.

For the replies I use 503 with "need MAIL command" when RCPT TO or DATA arrives without a sender, and 554 with "no valid recipients" when DATA arrives with a sender but no accepted recipient. Both are permanent errors in the same style as the existing 550 and 502 texts. The second one covers the case where no RCPT was sent as well as the case where all of them were refused. The client has to give up on the message either way, so I see no use in telling them apart.

I deliberately leave one rule loose. A strict server also rejects a second MAIL FROM while a message is open, but the present comment says that each MAIL FROM starts a fresh message. A client may probably rely on that after a refused recipient, by simply going on to the next message on the same connection. begin() therefore replaces whatever is open and still answers 250. I also do not demand EHLO before MAIL FROM, because that is a separate question from how a message is built up.

The stall feature must keep its meaning. holdWhileStalled() delays the answer that settles a message, and it still does so for a refused RCPT TO and after complete data. The message is still recorded before the hold, so a test can inspect it while the client waits. The new error replies are sent at once: they reject a misplaced command and do not settle a message, and delaying them would make isHolding() report something else. A client that leaves in the middle of its data no longer reaches the hold either.

For a well-behaved client nothing changes. MAIL FROM, RCPT TO, DATA and the closing dot produce the same replies in the same order and the same stored Message. The email tests compare authentication() and check that commands() is empty, and neither accessor draws on the transaction. The client under test probably sends QUIT after a refusal, and if it does, it never meets the new replies. In the DATA branch the mutex is still held only while the finished message is appended.

Tests for this would best speak to the port over a plain socket, since a correct client never sends these sequences. They should pin down that RCPT TO and DATA without MAIL FROM give 503, and that DATA after a refused recipient gives 554 with messages() still empty. They should also check that DATA following RSET or a finished message gives 503. A last case should close the socket before the dot and then confirm that nothing was recorded, once the server has answered a further connection.

@@ -3,7 +3,8 @@
  * records each command line, the decoded AUTH response and each message, under a mutex the
  * accessors share. In Silent mode it reads and never answers; in RefuseRecipients mode it rejects
  * every RCPT. While m_stalled is set, the reply to DATA or a refused RCPT is held back. The accept
- * loop and reads check the stop flag at least every 50 ms.
+ * loop and reads check the stop flag at least every 50 ms. RCPT and DATA out of turn get an error
+ * reply, and a message is recorded only once the lone "." that ends its data has arrived.
  */
 #include "support/smtptestserver.h"
 
@@ -39,6 +40,38 @@
     port = ntohs(address.sin_port);
     return fd;
 }
+
+/** The message a client is handing over, open from MAIL FROM until its data is in or it is dropped. */
+class Transaction {
+public:
+    bool isOpen() const { return m_message.has_value(); }
+    /** Whether a message is open and at least one recipient of it was accepted. */
+    bool hasRecipients() const { return m_message && !m_message->recipients.isEmpty(); }
+
+    /** Opens a message without recipients or data; one that is still open is dropped. */
+    void begin(const QByteArray& sender)
+    {
+        m_message = SmtpTestServer::Message{sender, {}, {}};
+    }
+
+    /** Adds a recipient to the open message; there must be one. */
+    void addRecipient(const QByteArray& recipient) { m_message->recipients << recipient; }
+
+    /** Drops the open message, if any. */
+    void reset() { m_message.reset(); }
+
+    /** Closes the open message, which there must be, and returns it complete with its data. */
+    SmtpTestServer::Message finish(const QByteArray& data)
+    {
+        SmtpTestServer::Message message = *m_message;
+        message.data = data;
+        m_message.reset();
+        return message;
+    }
+
+private:
+    std::optional<SmtpTestServer::Message> m_message;
+};
 
 } // namespace
 
@@ -91,6 +124,20 @@
         return line;
     }
 
+    /** The data of a message up to the lone "." that ends it; nothing if the client goes before. */
+    std::optional<QByteArray> readData()
+    {
+        QByteArray data;
+        while (const std::optional<QByteArray> line = readLine()) {
+            if (*line == ".")
+                return data;
+            // Undoes dot-stuffing by removing one leading '.', so "..x" is stored as ".x"; only a
+            // lone "." ends the data.
+            data += (line->startsWith('.') ? line->mid(1) : *line) + "\r\n";
+        }
+        return std::nullopt;
+    }
+
 private:
     int m_socket;
     const std::atomic<bool>& m_stopping;
@@ -178,7 +225,7 @@
         return;
     }
     client.write("220 127.0.0.1 ESMTP test server");
-    Message message;
+    Transaction transaction;
     while (const std::optional<QByteArray> line = client.readLine()) {
         {
             const std::lock_guard lock(m_mutex);
@@ -187,6 +234,8 @@
         const QList<QByteArray> words = line->split(' ');
         const QByteArray verb = words.first().toUpper();
         if (verb == "EHLO") {
+            // A new greeting starts the session over, so it drops an open message as RSET does.
+            transaction.reset();
             client.write("250-127.0.0.1\r\n250 AUTH PLAIN");
         } else if (verb == "AUTH") {
             // AUTH PLAIN may carry its response as the third word; without it, the server asks
@@ -200,40 +249,52 @@
             m_authentication = QByteArray::fromBase64(response);
             client.write("235 2.7.0 Authentication successful");
         } else if (line->toUpper().startsWith("MAIL FROM:")) {
-            // Each MAIL FROM starts a fresh message with no recipients or data; the sender is what
-            // follows the 10 characters of "MAIL FROM:".
-            message = Message{line->mid(10).trimmed(), {}, {}};
+            // Each MAIL FROM starts a fresh message, even while another one is open; the sender is
+            // what follows the 10 characters of "MAIL FROM:".
+            transaction.begin(line->mid(10).trimmed());
             client.write("250 2.1.0 Ok");
         } else if (line->toUpper().startsWith("RCPT TO:")) {
-            if (m_mode == Mode::RefuseRecipients) {
+            const QByteArray recipient = line->mid(8).trimmed();
+            if (!transaction.isOpen()) {
+                client.write("503 5.5.1 Error: need MAIL command");
+            } else if (m_mode == Mode::RefuseRecipients) {
                 holdWhileStalled();
-                client.write("550 5.1.1 " + line->mid(8).trimmed() +
+                client.write("550 5.1.1 " + recipient +
                              ": Recipient address rejected: User unknown");
             } else {
-                message.recipients << line->mid(8).trimmed();
+                transaction.addRecipient(recipient);
                 client.write("250 2.1.5 Ok");
             }
         } else if (verb == "DATA") {
+            if (!transaction.isOpen()) {
+                client.write("503 5.5.1 Error: need MAIL command");
+                continue;
+            }
+            // Covers both a client that sent no RCPT and one whose every RCPT was refused.
+            if (!transaction.hasRecipients()) {
+                client.write("554 5.5.1 Error: no valid recipients");
+                continue;
+            }
             client.write("354 End data with <CR><LF>.<CR><LF>");
-            while (const std::optional<QByteArray> data = client.readLine()) {
-                if (*data == ".")
-                    break;
-                // Undoes dot-stuffing by removing one leading '.', so "..x" is stored as ".x";
-                // only a lone "." ends the data.
-                message.data += (data->startsWith('.') ? data->mid(1) : *data) + "\r\n";
-            }
+            const std::optional<QByteArray> data = client.readData();
+            // The client left before the closing ".", so the message was never handed over.
+            if (!data)
+                return;
             {
                 const std::lock_guard lock(m_mutex);
                 // The message is recorded before the stall, so a test can see it while the reply
                 // is still held back.
-                m_messages << message;
+                m_messages << transaction.finish(*data);
             }
             holdWhileStalled();
             client.write("250 2.0.0 Ok: queued");
         } else if (verb == "QUIT") {
             client.write("221 2.0.0 Bye");
             return;
-        } else if (verb == "RSET" || verb == "NOOP") {
+        } else if (verb == "RSET") {
+            transaction.reset();
+            client.write("250 2.0.0 Ok");
+        } else if (verb == "NOOP") {
             client.write("250 2.0.0 Ok");
         } else {
             client.write("502 5.5.2 Error: command not recognized");
